The community client tests can only log in as one account: the fixture's login helpers always use ann. The check that a later login clears the previous account's pages therefore logs the same person in twice, although its comment speaks of another account. An accepted join has no test either. Let the fixture log in as other accounts, and cover these cases: a login that changes accounts, a check-in after such a change, a second login that replaces an open connection, and a join that succeeds. Otherwise data left over from the previous account could go unnoticed.

The fixture has two helpers that start a login, LogIn and OpenQuiet, and both pass the literals "ann" and "secret" to m_client->login. SetUp registers that one account with id 1 and token "abcdefgh". A test that wants to change accounts gets no help from the fixture, so it either repeats the waiting code or settles for ann again.

The login test shows the effect. Its comment says the next login may be another account, and it clears the server's tags, but then it calls LogIn() with no way to name anyone else. The avatar and profile checks that follow are sound, yet the account never changes. If the client kept the old name, password or user id across a login, this step would still pass, because the old and new values are identical.

I give LogIn and OpenQuiet a name and a password parameter, with "ann" and "secret" as defaults. Every existing call without arguments then does what it does today. The alternative is a separate helper for a second account, but it would duplicate the status wait and the wait for the close, and the two copies could drift apart. Defaulted parameters keep one path.

A join needs the same waiting as a login but starts with a different call. I therefore move the three assertions after the login call into AwaitAcceptance: the status changes, the client is logged in, and the connection closes. LogIn clears the status flag, starts the login and hands over to it. The join test calls join and then the same function. A join flag on LogIn would be worse, since join also takes an e-mail address that a login has no use for.

SetUp gains a second account, eve, with password "other", id 0x12345678 and token "evetok". I pick that id because its scrambled form, 0x1d494c1c, is already an expected value elsewhere in these tests, so I need no new constant. The token and password are deliberately different in length from ann's, which are "abcdefgh" and "secret". The join test uses bob, whom SetUp does not register, so the server really has to make that account.

In the login test, the second login becomes LogIn("eve", "other"). With the present lines the second identification carries ann and secret, and the id hash stays at 0x3c71e5aa whether or not the client replaces it. With the new lines the name at offset 0 must read eve, the password at offset 33 must read other, and the hash must become 0x1d494c1c. A stale id would show up as the old hash. The existing checks for empty URLs stay, and now they really follow a change of account.

The check-in token deserves its own test, because it is used long after the login that supplied it. The test logs in as ann, then as eve, moves the clock one second past NextCheckin, and pumps until the third connection has sent a message. That message must be a CkId whose body reads "evetok". If the client still held ann's token, the body would read "abcdefgh". I turn off closing after an answer first, as the other check-in tests do, so the connection stays open while the message is examined.

For the accepted join, the test server's contract is that an empty refusal text makes the account and accepts it. The test checks that the join flag at byte 338 is 1 and that bob is now among the server's accounts with password "pw". It then logs in as bob and expects flag 0 and the same GetIdHash value as after the join. I compare the two hashes with each other instead of with a number, because the server chooses the new id and the test should not depend on how it does so.

The test where a second login replaces an open connection can also use the new parameters. Today both of its connections identify as ann, so nothing there tells which login the second identification belongs to. Opening the second one with OpenQuiet("eve", "other") and checking the name in its first message ties the live connection to the later login. The server does not answer in this mode, so the password does not matter there. The checks that the first connection goes away and that the client stays connected remain as they are.

One limit of the helpers stays. A fatal assertion inside a void helper returns from that helper only, and the calling test continues. This already holds for LogIn, and a failed wait still marks the test as failed, so I keep that convention. All the new expectations concern behaviour that the client and the test server already declare, so I expect them to hold without any change to either.

@@ -40,6 +40,8 @@
         m_client = std::make_unique<dvCommunity>();
         platform::SetTestClock({ .unixSeconds = [this] { return int64_t(m_now); } });
         m_server.AddAccount("ann", "secret", 1, "abcdefgh");
+        // For the tests that change accounts; nothing in it is as long as ann's.
+        m_server.AddAccount("eve", "other", 0x12345678, "evetok");
     }
     void TearDown() override
     {
@@ -70,21 +72,28 @@
             return done();
         });
     }
-    // Logs in as ann and waits for the answer; the server then closes the connection.
-    void LogIn()
-    {
-        m_client->clearStatusChanged();
-        ASSERT_EQ(m_client->login("ann", "secret"), noErr);
+    // Waits until the login or join under way is accepted and the server has closed the connection.
+    void AwaitAcceptance()
+    {
         ASSERT_TRUE(PumpIdle([&] { return m_client->statusChanged() != 0; }));
         ASSERT_TRUE(m_client->IsLoggedIn());
         ASSERT_TRUE(PumpIdle([&] { return !m_client->Connected(); }));
     }
-    // Opens a connection the server leaves open and does not answer.
-    void OpenQuiet()
+    // Logs in, as ann unless told otherwise, and waits for the answer; the server then closes
+    // the connection.
+    void LogIn(char const* name = "ann", char const* password = "secret")
+    {
+        m_client->clearStatusChanged();
+        ASSERT_EQ(m_client->login(name, password), noErr);
+        AwaitAcceptance();
+    }
+    // Opens a connection, as ann unless told otherwise, that the server leaves open and does not
+    // answer.
+    void OpenQuiet(char const* name = "ann", char const* password = "secret")
     {
         m_server.SetAnswer(false);
         m_server.SetCloseAfterAnswer(false);
-        ASSERT_EQ(m_client->login("ann", "secret"), noErr);
+        ASSERT_EQ(m_client->login(name, password), noErr);
         size_t client = m_server.ClientCount();
         ASSERT_TRUE(Pump([&] { return m_server.ClientCount() > client && !m_server.Received(client).empty(); }));
         m_quiet = client;
@@ -136,7 +145,11 @@
     // The next login may be another account: an acceptance without the tags leaves no pages or
     // picture of the last one behind.
     m_server.SetTags({});
-    LogIn();
+    LogIn("eve", "other");
+    auto const& next = m_server.Received(1).at(0);
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(next.body.data())), "eve");
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(next.body.data() + 33)), "other");
+    EXPECT_EQ(m_client->GetIdHash(), 0x1d494c1cu);
     EXPECT_STREQ(m_client->GetAvatarUrl(url, sizeof url), "");
     EXPECT_STREQ(m_client->GetEditProfileUrl(url, sizeof url), "");
 }
@@ -180,6 +193,34 @@
     auto const& again = m_server.Received(1).at(0);
     EXPECT_EQ(again.body[338], 0);
     EXPECT_EQ(std::vector<uint8_t>(again.body.begin() + 82, again.body.begin() + 82 + 256), std::vector<uint8_t>(256, 0));
+}
+
+TEST_F(Community, AnAcceptedJoinMakesTheAccountAndLogsIn)
+{
+    m_server.SetJoinRefusal("");
+    ASSERT_EQ(m_client->join("bob", "pw", "bob@example.invalid"), noErr);
+    AwaitAcceptance();
+    EXPECT_EQ(m_server.Received(0).at(0).body[338], 1);
+    ASSERT_EQ(m_server.Accounts().count("bob"), 1u);
+    EXPECT_EQ(m_server.Accounts().at("bob").password, "pw");
+
+    // A plain login with the same name and password is the same user.
+    uint32_t joined = m_client->GetIdHash();
+    LogIn("bob", "pw");
+    EXPECT_EQ(m_server.Received(1).at(0).body[338], 0);
+    EXPECT_EQ(m_client->GetIdHash(), joined);
+}
+
+TEST_F(Community, CheckInCarriesTheTokenOfTheLastAccount)
+{
+    LogIn();
+    LogIn("eve", "other");
+    m_server.SetCloseAfterAnswer(false);
+    m_now = m_client->NextCheckin() + 1;
+    ASSERT_TRUE(PumpIdle([&] { return m_server.ClientCount() == 3 && !m_server.Received(2).empty(); }));
+    auto const& m = m_server.Received(2).at(0);
+    EXPECT_EQ(m.type, CommunityType("CkId"));
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(m.body.data())), "evetok");
 }
 
 TEST_F(Community, ChecksInEvery240SecondsWhileNoConnectionIsOpen)
@@ -433,8 +474,10 @@
     m_server.SendRaw(half, first);
     Settle();
     m_client->Idle();
-    OpenQuiet();
+    OpenQuiet("eve", "other");
     ASSERT_NE(first, m_quiet);
+    // The second connection identifies the second login.
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(m_server.Received(m_quiet).at(0).body.data())), "eve");
     ASSERT_TRUE(Pump([&] { return m_server.ClientGone(first); }));
     EXPECT_TRUE(m_client->Connected());
     // The live connection still works and starts with an empty buffer.
